Several tests run their checks in a child process, because a file-size limit, an alarm or dropped privileges affect the whole process. When one of those checks fails, the developer learns only that the child exited with 1, or how many instances failed in a round. Make the child say which check failed, with the value found and the value expected, and make a failed setup name the call that failed. The instances test should put its children's messages in its own failure text. The test of writes refused during a run should also check LevelNumberFake and TotalMoney in memory.

The tests that need a file-size limit, an alarm or another user id run their body in a child process. A child cannot fail a GoogleTest expectation on behalf of its parent, so each body folds its conditions into one bool named ok, prints the captured warnings to stderr and leaves through std::_Exit(ok ? 0 : 1). The parent sees an exit code and some text, and it compares both with what it expects.

That is enough to detect a failure but not to explain one. The FIFO test joins three conditions, the read-only test joins six, and the full-disk tests join three each. If any of them is false, the result is exit code 1. The only other evidence is the list of warnings, which often looks right even when a value is wrong.

Take the test of writes refused by a full disk, and suppose that memory goes back to 3 for LevelNumber instead of going on with 4. Under the present lines ok is false, the child prints its could not write warning and exits with 1. Nothing mentions LevelNumber, and because && stops at the first false operand, the query for TotalMoney on disk is not even run. Under the new lines the child prints "check failed: LevelNumber in memory is 3, expected 4", still runs the query, and then exits with 1.

The test that starts eight instances at once is worse off. Its children do not print their warnings at all, and the parent only counts failures. If instance 5 falls back to memory with a warning in round 2, the message is the count 1 against 0 and the words round 2. The warning that holds the cause disappears with the child. A child killed by a signal is also indistinguishable there from one that exits with 1.

I want one small class, ChildReport, to take over what the bodies do by hand. It compares an actual value with an expected one and keeps a sentence for each mismatch. It also checks the number of warnings, and it can require that some warning contains a given text. Finish prints the failed checks followed by the warnings, and exits with 1 if any check failed and with 0 otherwise. The EXPECT_EXIT patterns go on matching, because the warnings are still printed when all checks pass.

An alternative is to use EXPECT_EQ inside the child and derive the exit code from the state of the test. I decide against it because GoogleTest reports such a failure at once, through its own output, and that timing does not suit the full-disk tests. Splitting each body into several EXPECT_EXIT blocks with one condition each would name the condition, but it would repeat the expensive setup and still not show the value that was found.

Timing matters because GoogleTest captures the child's stderr in a file. While OnAFullDisk has the soft limit at 0, that file cannot grow, so anything printed in the block would be lost. The present code works around this by recording ok inside the block and printing afterwards. ChildReport has to keep that property, so its checks only append to a vector, and Finish is the single place that writes. The test of a start on a full disk calls Finish after the limit is lifted.

Giving up && removes a protection as well as a nuisance. The read-only test reads warnings[0] only after warnings.size() == 1 has held. With independent checks, each one has to be safe by itself. The text check therefore searches the whole list and never indexes into it, so an empty list gives a failed check and not an invalid access. Together with the count of exactly one warning, it demands the same as the present condition.

Setup failures need the same care. OnAFullDisk and DropRootPrivileges leave with code 3 when the system refuses them, but they do not say what was refused. I let both end through one function that calls std::perror first, so the message has the name of the call and the system's reason. Printing is safe in OnAFullDisk at that point, because a refused setrlimit has not lowered the limit. In DropRootPrivileges I separate setgid from setuid so that the message names the right one, and the group still changes first.

For the instances test, the children come from plain fork calls, so no death test collects their stderr. I give them a second pipe and point their stderr at it with dup2. The parent reads that pipe to its end and adds the text to the failure message of the round. Each child passes a prefix such as "instance 5: ", because all eight share the pipe. For the fallback example above, the message then holds "instance 5: check failed: IsPersistent is false, expected true", a line for the unexpected warning count, the warning itself, and "instance 5 ended with exit code 1".

The order of operations around that pipe is important. The parent has to close its own write end before reading, since otherwise the read never reaches the end. It also has to read before it calls waitpid, because a child that fills the pipe would block while the parent waits for it. The starting gate closes before either step, so the children are already released by the time the parent reads. A child killed by a signal closes its end like any other, and the parent then adds the signal number from the wait status.

Since conditions are now cheap to state one by one, I also complete the test of writes refused during a run. It checks LevelNumber in memory but says nothing about LevelNumberFake, which the same SetInts call changes to 4, or about TotalMoney, which ends at 700. The header describes the in-memory map as what the game reads, and the SetInts test already expects the run to go on with new values after a refusal. Both additional expectations follow from that, and they hold for the program as it stands.

A helper that decides whether other tests pass should be tested too, because one that loses a mismatch would turn all these tests green. One new test runs a child with one true comparison and three checks that fail. It expects exit code 1 and exactly the three messages in order. A second child in that test has one matching warning, and it must exit with 0 and still print that warning, since the other patterns depend on it.

The effect stays within the tests. The existing conditions are all kept with the same expected values, and the count of failed instances is still compared with 0. The comments that describe folding results into an exit code have to change along with the code. One limit remains: a child that the alarm ends while it waits on a FIFO prints no report, so that case is still identified by its signal and by the SCOPED_TRACE of the case.

@@ -4,8 +4,9 @@
  * about with what a second, plain SQLite connection or the raw bytes show. Order matters in these
  * bodies: damage comes first, then the collected warnings are cleared, then the store under test
  * is opened. Conditions that hit a whole process, such as a file-size limit, an alarm or dropped
- * privileges, are set in a child process, which answers through its exit code and stderr. A
- * separate fixture covers how the data directory is chosen from the command line and environment.
+ * privileges, are set in a child process, which answers through its exit code and stderr: a
+ * ChildReport names there each check that failed. A separate fixture covers how the data directory
+ * is chosen from the command line and environment.
  */
 #include "platform/data/prefs.h"
 
@@ -29,6 +30,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -86,6 +88,76 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return result;
+}
+
+// How a child process ends. A failed setup has a code of its own, because the condition under test
+// was never reached then and nothing was checked.
+constexpr int kChildPassed = 0;
+constexpr int kChildCheckFailed = 1;
+constexpr int kChildSetupFailed = 3;
+
+// Ends a child whose preparation was refused, with the call and the system's reason on stderr.
+[[noreturn]] void EndFailedSetup(const char* call) {
+  std::perror(call);
+  std::_Exit(kChildSetupFailed);
+}
+
+// The checks made in a child process, which cannot fail the parent's test by itself. A check that
+// does not hold is only remembered, and the ones after it still run. Nothing is printed before
+// Finish, so checks can be made while no file may grow, not even the one that captures stderr.
+class ChildReport {
+ public:
+  // The prefix starts every line, to tell apart children that share one stderr.
+  explicit ChildReport(const std::vector<std::string>& warnings, std::string prefix = {})
+      : warnings_(warnings), prefix_(std::move(prefix)) {}
+
+  template <class Actual, class Expected>
+  void Equal(const std::string& what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    failures_.push_back(what + " is " + ::testing::PrintToString(actual) + ", expected " +
+                        ::testing::PrintToString(expected));
+  }
+
+  void WarningCount(std::size_t expected) { Equal("the number of warnings", warnings_.size(), expected); }
+
+  // Looks through the whole list, so it is safe to call when there is no warning at all.
+  void SomeWarningHas(const std::string& part) {
+    for (const auto& w : warnings_)
+      if (w.find(part) != std::string::npos) return;
+    failures_.push_back("no warning has \"" + part + "\"");
+  }
+
+  // Prints the failed checks and then the warnings, which are printed after a success too because
+  // the death tests match them. It leaves through _Exit, so no destructor runs and a forked child
+  // does not go on to the remaining tests.
+  [[noreturn]] void Finish() const {
+    std::string text;
+    for (const auto& f : failures_) text += prefix_ + "check failed: " + f + "\n";
+    for (const auto& w : warnings_) text += prefix_ + w + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::_Exit(failures_.empty() ? kChildPassed : kChildCheckFailed);
+  }
+
+ private:
+  const std::vector<std::string>& warnings_;
+  std::string prefix_;
+  std::vector<std::string> failures_;
+};
+
+// Reads a pipe until every write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -397,6 +469,33 @@
   auto prefs = Prefs::Open((dir / "a" / "b").string());
   EXPECT_TRUE(prefs->IsPersistent());
   EXPECT_TRUE(fs::exists(dir / "a" / "b" / "settings.db"));
+}
+
+// The tests below trust a child's report, so a failed check must not get lost in it.
+TEST_F(PrefsTest, AChildReportNamesEachFailedCheckAndSetsTheExitCode) {
+  EXPECT_EXIT(
+      {
+        ChildReport report(warnings, "child: ");
+        report.Equal("Power", 1, 1);
+        report.Equal("Speed", 2, 3);
+        report.WarningCount(1);
+        report.SomeWarningHas("not kept");
+        report.Finish();
+      },
+      ::testing::ExitedWithCode(kChildCheckFailed),
+      "child: check failed: Speed is 2, expected 3\n"
+      "child: check failed: the number of warnings is 0, expected 1\n"
+      "child: check failed: no warning has \"not kept\"\n");
+  // With every check holding, the warnings are still printed.
+  warnings.push_back("progress is not kept");
+  EXPECT_EXIT(
+      {
+        ChildReport report(warnings);
+        report.WarningCount(1);
+        report.SomeWarningHas("not kept");
+        report.Finish();
+      },
+      ::testing::ExitedWithCode(kChildPassed), "progress is not kept");
 }
 
 // Anything but a regular file where the store or its journal is expected is left alone and the run
@@ -441,16 +540,18 @@
     const fs::file_type type = fs::symlink_status(target).type();
     warnings.clear();
     // The block runs in a child process whose memory is lost on exit, so the parent cannot see its
-    // warnings. They are printed to stderr, where the pattern is matched, and the other results
-    // are folded into the exit code.
+    // warnings. The report prints them to stderr, where the pattern is matched, after any check
+    // that did not hold.
     EXPECT_EXIT(
         {
           ::alarm(20);  // a store that waits on the FIFO fails here rather than hanging the tests
+          ChildReport report(warnings);
           auto prefs = Prefs::Open(dir.string());
           prefs->SetInt("LevelNumber", 3);
-          const bool ok = !prefs->IsPersistent() && prefs->GetInt("LevelNumber") == 3 && warnings.size() == 1;
-          for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
-          std::_Exit(ok ? 0 : 1);
+          report.Equal("IsPersistent", prefs->IsPersistent(), false);
+          report.Equal("LevelNumber", prefs->GetInt("LevelNumber"), 3);
+          report.WarningCount(1);
+          report.Finish();
         },
         ::testing::ExitedWithCode(0),
         target.string() + " is " + c.kind + ", not a regular file; it is left as it is; this run's progress");
@@ -638,9 +739,9 @@
   // limit, but could not undo a lowered hard limit.
   rlimit full = old;
   full.rlim_cur = 0;
-  // Exit code 3 tells a failed setup from a failed check, which ends in 1. As this ends the
-  // process, and the signal stays ignored afterwards, call the function only in a child.
-  if (::setrlimit(RLIMIT_FSIZE, &full) != 0) std::_Exit(3);
+  // A refusal ends the process, and the signal stays ignored afterwards, so call the function only
+  // in a child. The reason can still be printed, because the limit is not lowered in that case.
+  if (::setrlimit(RLIMIT_FSIZE, &full) != 0) EndFailedSetup("setrlimit");
   body();
   ::setrlimit(RLIMIT_FSIZE, &old);
 }
@@ -659,10 +760,15 @@
           prefs->SetInt("TotalMoney", 500);
         });
         prefs->SetInt("TotalMoney", 700);
-        const bool ok = warnings.size() == 1 && prefs->GetInt("LevelNumber") == 4 &&
-                        QueryText(DbPath(), "SELECT value FROM prefs WHERE key = 'TotalMoney'") == "700";
-        for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
-        std::_Exit(ok ? 0 : 1);
+        ChildReport report(warnings);
+        report.WarningCount(1);
+        // Memory has both values of the refused combined write, and the last value of the money.
+        report.Equal("LevelNumber in memory", prefs->GetInt("LevelNumber"), 4);
+        report.Equal("LevelNumberFake in memory", prefs->GetInt("LevelNumberFake"), 4);
+        report.Equal("TotalMoney in memory", prefs->GetInt("TotalMoney"), 700);
+        report.Equal("TotalMoney on disk",
+                     QueryText(DbPath(), "SELECT value FROM prefs WHERE key = 'TotalMoney'"), "700");
+        report.Finish();
       },
       ::testing::ExitedWithCode(0), "could not write");
   // The child left through _Exit, which runs no destructors, so this open finds the files as a
@@ -702,18 +808,18 @@
     c.make(dir);
     EXPECT_EXIT(
         {
-          bool ok = false;
+          ChildReport report(warnings);
           OnAFullDisk([&] {
             auto prefs = Prefs::Open(dir.string());
-            // The outcome is only recorded here, and the warnings are printed once the limit is
-            // lifted: GoogleTest captures stderr in a file, which the limit would refuse to
-            // extend. The store is destroyed inside the block too, so closing it also happens on
-            // the full disk.
-            ok = !prefs->IsPersistent() && prefs->GetInt("LevelNumber", -1) == c.savedLevel &&
-                 warnings.size() == 1;
+            // The outcome is only recorded here, and Finish prints it once the limit is lifted:
+            // GoogleTest captures stderr in a file, which the limit would refuse to extend. The
+            // store is destroyed inside the block too, so closing it also happens on the full
+            // disk.
+            report.Equal("IsPersistent", prefs->IsPersistent(), false);
+            report.Equal("LevelNumber", prefs->GetInt("LevelNumber", -1), c.savedLevel);
+            report.WarningCount(1);
           });
-          for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
-          std::_Exit(ok ? 0 : 1);
+          report.Finish();
         },
         ::testing::ExitedWithCode(0), "progress will not be kept");
     {
@@ -740,6 +846,10 @@
     // last fork lets all of them go together.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
+    // A second pipe takes the children's stderr, so that what they report ends up in this test's
+    // own failure message.
+    int answers[2];
+    ASSERT_EQ(::pipe(answers), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kInstances; ++i) {
       const pid_t pid = ::fork();
@@ -747,27 +857,38 @@
       if (pid == 0) {
         ::close(gate[1]);
         char byte;
+        if (::dup2(answers[1], STDERR_FILENO) < 0) EndFailedSetup("dup2");
+        ::close(answers[0]);
+        ::close(answers[1]);
         (void)!::read(gate[0], &byte, 1);  // every child starts when the gate closes
+        ChildReport report(warnings, "instance " + std::to_string(i) + ": ");
         auto prefs = Prefs::Open(dir.string());
         prefs->SetInt("Instance" + std::to_string(i), i);
-        const bool ok = prefs->IsPersistent() && warnings.empty();
-        // Closed by hand because _Exit skips destructors. _Exit itself is needed so that a forked
-        // child does not go on to run the remaining tests.
+        report.Equal("IsPersistent", prefs->IsPersistent(), true);
+        report.WarningCount(0);
+        // Closed by hand because Finish leaves through _Exit, which skips destructors.
         prefs.reset();
-        std::_Exit(ok ? 0 : 1);
+        report.Finish();
       }
       children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    // The parent's own write end has to close first, or the read would never come to an end. The
+    // read comes before the wait, so that no child is stuck on a full pipe.
+    ::close(answers[1]);
+    std::string said = ReadToEnd(answers[0]);
+    ::close(answers[0]);
     int failed = 0;
-    for (pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      ::waitpid(children[i], &status, 0);
       // A child killed by a signal counts as failed, as does one with a nonzero exit code.
-      failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed) continue;
+      ++failed;
+      said += "instance " + std::to_string(i) + " ended with " + DescribeStatus(status) + "\n";
     }
-    EXPECT_EQ(failed, 0) << "round " << round;
+    EXPECT_EQ(failed, 0) << "round " << round << "\n" << said;
     EXPECT_TRUE(CorruptCopies().empty()) << "round " << round;
     auto prefs = Prefs::Open(dir.string());
     // The default of -1 shows a lost write even for instance 0, whose stored value is 0.
@@ -777,9 +898,11 @@
 
 // As root every file is writable: the reading runs as nobody.
 void DropRootPrivileges() {
+  if (::geteuid() != 0) return;
   // The group is changed first, because once the user id is no longer root the process may not
   // change its group.
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+  if (::setgid(65534) != 0) EndFailedSetup("setgid");
+  if (::setuid(65534) != 0) EndFailedSetup("setuid");
 }
 
 TEST_F(PrefsTest, AStoreThatCannotBeWrittenIsStillReadAndWarnsOnce) {
@@ -809,12 +932,15 @@
         {
           DropRootPrivileges();
           auto prefs = Prefs::Open(dir.string());
-          bool ok = prefs->GetInt("LevelNumber") == 4 && prefs->GetInt("LevelNumberFake") == 6;
+          ChildReport report(warnings);
+          report.Equal("LevelNumber as saved", prefs->GetInt("LevelNumber"), 4);
+          report.Equal("LevelNumberFake as saved", prefs->GetInt("LevelNumberFake"), 6);
           prefs->SetInt("LevelNumber", 5);
-          ok = ok && prefs->GetInt("LevelNumber") == 5 && !prefs->IsPersistent();
-          ok = ok && warnings.size() == 1 && warnings[0].find("progress will not be kept") != std::string::npos;
-          for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
-          std::_Exit(ok ? 0 : 1);
+          report.Equal("LevelNumber after the write", prefs->GetInt("LevelNumber"), 5);
+          report.Equal("IsPersistent", prefs->IsPersistent(), false);
+          report.WarningCount(1);
+          report.SomeWarningHas("progress will not be kept");
+          report.Finish();
         },
         ::testing::ExitedWithCode(0), "can be read but not written");
     // Write access returns before the query below, which may need to create files beside a WAL
